The catalogue fuzz target checks too little of what the catalogue says about its ports. The list from `getPortList()` is compared with the port text for emptiness alone, so a list with wrong, missing or reordered numbers passes. The result of `getNumPortsUsed()` is thrown away, and `getNumPortType()` is not called. The target should hold the port list to the exact numbers of the entries, in order, and both counts to what the entries' ports add up to. The counts should also be checked once the mapping sections have added their entries. Existing checks must stay at least as strict.

The target already has a plain model of the ports: `numbersOf` walks each entry's port set and writes every number into one string, which is compared with `getPorts()`. The list from `getPortList()` gets much less. It is only required to be empty exactly when that string is empty, so its contents are never looked at. `getNumPortsUsed()` is called for its side effects under the sanitizers, and its result is dropped.

A small input shows the gap. With the section `PortRange=80,1000-1002` closed by `;`, `getPorts()` has to give `80,1000,1001,1002`. If `getPortList()` returned just 80 and 1000, or the four numbers in the wrong order, the present check would still pass, because both the list and the text are non-empty. With element-wise comparison, the list has to be 80, 1000, 1001, 1002, and anything else aborts. For the same input both `getNumPortsUsed()` and `getNumPortType(kOrvanePortTypeDefault)` have to be 4, and today a wrong total goes unnoticed.

The plain walk should therefore produce numbers rather than text. I turn `numbersOf` into `portsOf`, which keeps the same loop and the same cap at 65535 but fills a vector. The list is compared with that vector, and the text is compared with the list joined by commas. Together these two checks imply the old ones: if the list equals the plain numbers and the text equals the joined list, then the text equals the plain text, and the two are empty together.

The obvious alternative is to keep `numbersOf` and additionally compare it with a joined `ports`. That works, but it builds a further string of the same length. Wide ranges can expand to 65535 numbers each, so a short input can already produce very long strings, and a fuzzer usually runs under a memory limit. With the list as the link, only one string is built on the plain side, the copy of `getPorts()` goes away, and the plain vector is released as soon as the comparison is done.

The plain vector holds `unsigned int` although the catalogue's list holds `unsigned short`. If a port number above 65535 ever got into an entry, casting it down in the model would hide exactly the mistake that the comparison should find. `std::ranges::equal` compares the two element types without trouble, and it also fails when the lengths differ.

The counts need a model of their own, because the length of the list is not the right answer. The list stops at 65535, while the count of a range is documented as end minus start plus one, cut to 16 bits. For `65534-70000` the list holds 65534 and 65535, but the count is 4467. So `checkPortCounts` sums over the elements from their bounds, with 1 for a single port, and casts to `unsigned short` only when it compares. Unsigned arithmetic wraps modulo 2^32, which agrees with the 16-bit cut, so a range whose start is above its end causes no false alarm either.

For `getNumPortType()` the sums are kept in a map by port type, because the type of an entry can be any 32-bit value and not just the two named ones. The map starts with both named types at 0, so a type that no entry has is asked for as well and must give 0. The total is kept beside the map, which ties `getNumPortsUsed()` to the same elements.

The counts are worth a second look at the end of the run. `getAppMappingSection()` appends an entry for each UPID that the mapping has an application with, and `checkViews` calls it, so by then the catalogue can hold entries made from applications. These take their port type from the selector type and their ports from the application, which is a different path from reading a section text. The sums are cheap enough to repeat there.

I do not repeat the list and text comparison at that point. Every matching UPID adds the application's ports again, and `checkViews` runs twice, so an application with one wide range and a long UPID list would expand to an enormous number of ports. The target would then probably stop on memory rather than on a real mismatch. Counting walks only the elements and never expands a range, so it does not have this problem.

A few inputs are worth having in the corpus: a single port beside a range, a range that ends past 65535, an entry with a port type other than 1 and 2, and a mapping whose application has a selector type other than 1. The first two pin the list against the count, and the other two pin the grouping by type. Apart from the new `<map>` include, the comment at the top needs a mention of the ports and their counts, since the target now holds them to their wording too.

@@ -1,10 +1,11 @@
 // The catalogue: read at once against section by section, written and read again, and what it tells
-// of a list of UPIDs against its wording.
+// of its ports, of their counts and of a list of UPIDs against its wording.
 
 #include <orvane/orvane.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,21 +32,51 @@
   }
 }
 
-// The numbers of all ports and ranges, each written by itself.
-std::string numbersOf(const OrvaneAppInfoArray& catalogue) {
-  std::string numbers;
+// The numbers of all ports and ranges, each listed by itself, in the order of the entries.
+std::vector<unsigned int> portsOf(const OrvaneAppInfoArray& catalogue) {
+  std::vector<unsigned int> ports;
   for (const OrvaneAppInfo& entry : catalogue) {
     for (const OrvanePort& port : entry.getPortSet()) {
       const bool isRange = port.getPort() == 0;
-      // A port of 0 stands for a range, written out from its start to an end capped at 65535; a
-      // start past the end writes nothing.
+      // A port of 0 stands for a range, listed from its start to an end capped at 65535; a start
+      // past the end lists nothing.
       const std::uint64_t last = isRange ? std::min(port.getEnd(), 65535U) : port.getPort();
       for (std::uint64_t i = isRange ? port.getStart() : last; i <= last; ++i) {
-        numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+        ports.push_back(static_cast<unsigned int>(i));
       }
     }
   }
+  return ports;
+}
+
+// The text of a port list: its numbers joined by ",".
+std::string joined(const std::vector<unsigned short>& ports) {
+  std::string numbers;
+  for (const unsigned short port : ports) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(port);
+  }
   return numbers;
+}
+
+// The numbers of ports used, in all and by port type, against sums over the elements.
+void checkPortCounts(const OrvaneAppInfoArray& catalogue) {
+  // The two named types are asked for even when no entry has them.
+  std::map<tagAppInfoPortType, unsigned int> counts = {{kOrvanePortTypeDefault, 0U},
+                                                       {kOrvanePortTypeOther, 0U}};
+  unsigned int total = 0;
+  for (const OrvaneAppInfo& entry : catalogue) {
+    for (const OrvanePort& port : entry.getPortSet()) {
+      // A range counts by its bounds as they are, also past 65535, where the port list stops.
+      const unsigned int used = port.getPort() == 0 ? port.getEnd() - port.getStart() + 1 : 1U;
+      counts[entry.getPortType()] += used;
+      total += used;
+    }
+  }
+  // The catalogue cuts its sums to 16 bits.
+  fuzz::require(catalogue.getNumPortsUsed() == static_cast<unsigned short>(total));
+  for (const auto& [type, count] : counts) {
+    fuzz::require(catalogue.getNumPortType(type) == static_cast<unsigned short>(count));
+  }
 }
 
 void checkViews(OrvaneAppInfoArray& catalogue, const OrvaneAppMapping& mapping,
@@ -78,13 +109,12 @@
   again.setSection(written.c_str());
   // The written text must read back to itself.
   fuzz::require(again.getSection(true) == written);
-  const std::string numbers = catalogue.getPorts();
-  fuzz::require(numbers == numbersOf(catalogue));
   std::vector<unsigned short> ports;
   catalogue.getPortList(ports);
-  // The port list is empty exactly when the written numbers are.
-  fuzz::require(ports.empty() == numbers.empty());
-  catalogue.getNumPortsUsed();
+  // The port list holds the numbers of all entries in order, and the port text is that list joined.
+  fuzz::require(std::ranges::equal(ports, portsOf(catalogue)));
+  fuzz::require(catalogue.getPorts() == joined(ports));
+  checkPortCounts(catalogue);
 
   OrvaneAppMapping mapping;
   mapping.setSection(texts[1].c_str());
@@ -97,5 +127,8 @@
   // The same checks run on the sorted list, so each result is checked for both orders of the same
   // UPIDs.
   checkViews(catalogue, mapping, upids);
+  // By now the catalogue also holds the entries made from applications, so the counts are checked
+  // again; the port list is not, since it could grow too long.
+  checkPortCounts(catalogue);
   return 0;
 }
